When a user opens a section of lazily filled tabs or an accordion and its content fails to render, the section keeps showing its placeholder. Nothing in the section says that it failed, and the only way to try again is to select something else and come back, which nobody would guess. A section that fails after being selected should say so in its own place, with the error's type and message, and offer a "Try again" button. Selecting it again should still rerun it, the error must still reach whoever receives it today, and sections that load correctly should behave as before.

The behaviour to fix sits in `selected_index_change`, the observer that a lazy collection puts on `selected_index`. It reads the new index, returns if that is None, returns if the entry's load mark is True, and otherwise calls the render callback and sets the mark. The mark is set only after the callback has returned, so a callback that raises leaves it unset and runs again on the next selection. That retry rule is sensible, but the user has no way to discover it.

Take an accordion with three entries whose second callback raises `ValueError("no <numeric> columns")`. Today, opening that section delivers `change["new"]` as 1, `loaded[1]` is None, the callback raises, and the error leaves the observer. `loaded[1]` stays None, and the observer itself does nothing to the child at index 1, which is still the placeholder. If that placeholder is a loading note or an empty outlet, the section looks as if it were still working or had nothing to show.

An error raised in a widget observer probably ends up in the kernel's output or a log panel rather than beside the section that caused it. I therefore want the notice inside the section. The collection is the right place for this, because it knows which child belongs to which callback, while a callback only knows how to render its own content.

I keep raising the error after the notice is shown. Swallowing it would look tidier, but code that assigns `selected_index` from Python gets the exception today, and hiding it would turn a visible failure into a silent one for that code. The notice is an addition for the person looking at the section, and the exception goes on exactly as it does now.

The load mark already has room for the extra state. None means that the entry is not rendered, True means that its callback has returned, and False now means that the notice of a failed rendering stands where the placeholder was. This third value matters because the render callback most likely fills the placeholder it was paired with. Running it again while the notice is the child would draw into a widget that nobody sees, so the placeholder has to go back before the callback runs.

For that reason the list of first elements has to outlive the construction of the container. It is called `initial_contents` at present and only feeds `state["children"]` and the check that there is a first entry to render. I rename it to `placeholders`, because that is what the observer now needs it for, and bind it to the observer together with the container, the callbacks and the marks.

I could take the container from `change["owner"]` instead of binding it, which would avoid a reference cycle between the container and its observer. I prefer binding, because the observer then still needs only `"new"` from the change, as now. The cycle is harmless as well, since what a function needs from its creator travels in its `bound` tuple precisely so that the cycle collector can see it.

Selecting a section and clicking the button have to do the same thing, so both go through one `render` function on a small struct, `LazySections`, which groups the four bound values. Without it, every helper would carry the same long parameter list. The struct holds only handles and lives for the duration of one callback, while the bound tuple keeps the objects alive.

With the same `ValueError`, the new code replaces child 1 by a notice that reads "This section could not be shown." followed by `ValueError: no <numeric> columns`, sets `loaded[1]` to False and lets the error continue. If the user clicks "Try again" and the callback now succeeds, the placeholder returns to index 1, the callback fills it, and the mark becomes True. A second click that was already queued finds True and does nothing. If the callback fails again, a fresh notice takes its place.

The message comes from data and from arbitrary code, so it is escaped before it goes into the markup, and the angle brackets in the example appear as typed. An error whose own text is HTML therefore shows its tags literally, which I accept in exchange for one uniform rule. The text stands in a `pre` element so that the line breaks of a longer message survive, and an exception without a message shows its type name alone rather than a dangling colon.

Replacing one child means assigning a whole new `children` value, because a widget does not notice a change made inside its old one. `put` builds a new list from the current children, changes one position and assigns it. A tab set picks its first entry when it gets children while nothing is selected, as the nearby comment in `lazy_collection` says. That does not interfere here, because in ordinary use the section being rendered or retried is the selected one, so the selection stays where it is.

Two kinds of failure need care. An interrupt is not an `Exception`, so it gets no notice: the placeholder stays, the mark stays None, and the next selection runs the callback again. Building the notice could also fail, for instance if the exception's own `__str__` raises. Such a secondary error is dropped, so that it can never replace the one the caller should see, and the section then behaves as it does today.

The first entry with `render_first_content` is different. Its callback runs before the container exists, so there is no section in which to put a notice, and returning a container would mean hiding the error from the caller. I leave that path raising to the caller and say so in the comment above it. Once it succeeds its mark is set to True, so the retry code never touches it.

A test should build a lazy accordion whose callback fails once and then succeeds. It should check that the assignment to `selected_index` still raises, that the child at that index is no longer the placeholder, that the notice contains the escaped message, and that the neighbouring children are the same objects. Calling the button's `click()` should bring the identical placeholder back and run the callback once more, and a further click should not run it again. A second case should close and reopen the failed section instead of clicking, and a third should confirm that a failing first tab still raises out of `lazy_tabs`.

@@ -1,8 +1,9 @@
 // The shared building blocks of the analysis views: links and feature lists,
 // the logging and error-silencing decorators, missing-value and datetime
 // predicates, seeded row sampling for scores, lazily filled tab and accordion
-// collections, the background loading note, the function hint, and the tab
-// bar of a view called without one (corpus::own_tab_bar).
+// collections (a section that fails says so and can be tried again), the
+// background loading note, the function hint, and the tab bar of a view called
+// without one (corpus::own_tab_bar).
 //
 // (The binning rules are in binning.cpp, the cancellable calculation in
 // abortable.cpp.)
@@ -207,37 +208,121 @@
     return call(global("widgets").attr("Tab"), py::tuple(), state);
 }
 
-// The selection observer of a lazy collection.  bound: (callbacks, loaded):
-// the render callback and the load mark of every entry.  An entry is marked
-// loaded only once its callback has returned, so a failed one runs again on
-// its next selection.  Closing every section of an accordion selects nothing
-// and loads nothing.
-void selected_index_change(py::handle callbacks, py::handle loaded, py::handle change) {
+// A lazy collection as its callbacks see it: the container, and of every entry
+// the placeholder, the render callback and the load mark.  The mark is None
+// until the entry is rendered, True once its callback has returned, and False
+// while the notice of a failed rendering stands where the placeholder was.
+struct LazySections {
+    py::handle container;
+    py::handle placeholders;
+    py::handle callbacks;
+    py::handle loaded;
+
+    // Renders the entry unless it is loaded.
+    void render(py::handle index) const;
+    // Puts the notice of `error` in the place of the entry.
+    void show_failure(py::handle index, py::handle error) const;
+    // Makes `child` the entry's widget; the other children stay as they are.
+    void put(py::handle index, py::handle child) const;
+};
+
+// The click handler of "Try again".  bound: (container, placeholders,
+// callbacks, loaded, index).  A second click that was already on its way when
+// the section got loaded does nothing.
+void retry_section(py::handle container, py::handle placeholders, py::handle callbacks, py::handle loaded,
+                   py::handle index, py::handle /*button*/) {
+    LazySections{container, placeholders, callbacks, loaded}.render(index);
+}
+
+// "ValueError: the message", or the type alone when there is no message; escaped.
+std::string failure_text(py::handle error) {
+    std::string type = zdo::type_name(error);
+    std::string message = text_of(error);
+    return zdo::html_text(message.empty() ? type : type + ": " + message);
+}
+
+// What a section shows when its rendering failed: the error, with its line
+// breaks, above a button that calls `retry`.
+py::object failure_notice(py::handle error, py::handle retry) {
+    py::object widgets = global("widgets");
+    py::object text = widgets.attr("HTML")(
+        py::str("<b>This section could not be shown.</b><pre>" + failure_text(error) + "</pre>"));
+    py::object button = widgets.attr("Button")(py::arg("description") = "Try again");
+    button.attr("on_click")(retry);
+    return vstack_embeddables(text, button);
+}
+
+void LazySections::put(py::handle index, py::handle child) const {
+    // A new list: a widget notices its children only when they are assigned.
+    py::list children;
+    for (py::handle current : py::iter(container.attr("children"))) children.append(current);
+    zdo::set_item(children, index, child);
+    container.attr("children") = children;
+}
+
+void LazySections::show_failure(py::handle index, py::handle error) const {
+    py::object retry = corpus::closure("lazy_collection.<locals>.retry_section", {p("button")},
+                                       zdo::body<retry_section>,
+                                       py::make_tuple(container, placeholders, callbacks, loaded, index));
+    put(index, failure_notice(error, retry));
+    zdo::set_item(loaded, index, Py_False);
+}
+
+void LazySections::render(py::handle index) const {
+    py::object mark = zdo::get_item(loaded, index);
+    if (mark.ptr() == Py_True) return;
+    if (mark.ptr() == Py_False) {
+        // The callback fills the placeholder, so that has to be in place again.
+        put(index, zdo::get_item(placeholders, index));
+        zdo::set_item(loaded, index, Py_None);
+    }
+    try {
+        zdo::get_item(callbacks, index)();
+    } catch (py::error_already_set& error) {
+        // The section tells of the error, then the error goes on.  An interrupt
+        // is no failure of the section and leaves the placeholder.
+        if (error.matches(PyExc_Exception)) {
+            try {
+                show_failure(index, error.value());
+            } catch (py::error_already_set&) {
+            }
+        }
+        throw;
+    }
+    zdo::set_item(loaded, index, Py_True);
+}
+
+// The selection observer of a lazy collection.  bound: (container,
+// placeholders, callbacks, loaded).  An entry is marked loaded only once its
+// callback has returned, so a failed one runs again on its next selection, or
+// when its notice is told to try again.  Closing every section of an accordion
+// selects nothing and loads nothing.
+void selected_index_change(py::handle container, py::handle placeholders, py::handle callbacks, py::handle loaded,
+                           py::handle change) {
     py::object index = zdo::get_item(change, py::str("new"));
     if (index.is_none()) return;
-    if (zdo::get_item(loaded, index).ptr() == Py_True) return;
-    zdo::get_item(callbacks, index)();
-    zdo::set_item(loaded, index, Py_True);
+    LazySections{container, placeholders, callbacks, loaded}.render(index);
 }
 
 py::object lazy_collection(py::handle collection_object, py::handle contents, py::handle render_first_content,
                            py::dict /*kwargs*/) {
     py::object entries = zdo::as_sequence(contents);
-    py::list initial_contents, callbacks, loaded_contents;
+    py::list placeholders, callbacks, loaded_contents;
     for (py::handle entry : entries) {
         py::object content = zdo::get_item(entry, py::str("content"));
-        initial_contents.append(zdo::get_item(content, py::int_(0)));
+        placeholders.append(zdo::get_item(content, py::int_(0)));
         callbacks.append(zdo::get_item(content, py::int_(1)));
         loaded_contents.append(py::none());
     }
     // Made with its children, titles, class and selection at once: one message
     // to the browser.  The first entry, when it is shown at once, is selected
     // from the start and rendered before, as its selection would render it: its
-    // placeholder reaches the browser with its content.
-    const bool render_first = zdo::truthy(render_first_content) && py::len(initial_contents) > 0;
+    // placeholder reaches the browser with its content.  An error of it goes to
+    // the caller: there is no section yet that could show it.
+    const bool render_first = zdo::truthy(render_first_content) && py::len(placeholders) > 0;
     if (render_first) callbacks[0]();
     py::dict state;
-    state["children"] = initial_contents;
+    state["children"] = placeholders;
     state["titles"] = titles_of(entries);
     state["_dom_classes"] = zdo::list_of({py::str("zandoro-view-tabs")});
     state["selected_index"] = render_first ? py::object(py::int_(0)) : py::object(py::none());
@@ -248,7 +333,7 @@
 
     py::object observer = corpus::closure("lazy_collection.<locals>.selected_index_change", {p("change")},
                                           zdo::body<selected_index_change>,
-                                          py::make_tuple(callbacks, loaded_contents));
+                                          py::make_tuple(container, placeholders, callbacks, loaded_contents));
     container.attr("observe")(observer, py::arg("names") = "selected_index");
     if (render_first) loaded_contents[0] = py::bool_(true);
     return container;
